The debug listings show the atom table and the bond table of a component separately, and nothing says whether they agree. If a bond names an atom that the component does not have, whoever reads the listing must compare the names by eye, which is hard for a large component. Please have both the full component dump and the short bond listing point out such bonds, with the bond's row number and the missing names. Where alternative atom names are in use, those should count as known too. Listings of components whose bonds all match must stay as they are.

`print_mmcif` writes the component entry and then the atom, bond, descriptor and identifier tables, each sized by its own counter. `print_chemical_component_bonds` writes one line for each counted bond, with the row number and the two atom names in parentheses. Both functions print the names as they are held. Neither compares the names in the bond table with the names in the atom table, so a mismatch is in the output but nothing draws attention to it.

The bond rows refer to atoms by name, so a misspelt or absent name leaves a bond without one of its ends. That is a fault in the input that a debug listing ought to reveal. The reader calls `print_mmcif` when `debug` is set, so the full dump is the natural place to report it. The short bond listing gets the same remark, because someone looking only at bonds has even less chance of noticing the problem.

Take a component with atoms C1 and O1 and a single bond between C1 and O9. At present the bond listing prints row 1 followed by ` = (C1     - O9    )`, which looks like any sound bond. With the check, the same line continues after the parenthesis with ` no such atom: "O9"`. The full dump gains a closing section titled "Bonds With Unknown Atoms", with one line that gives bond 1 and the same remark. If the bond joins C1 and O1 instead, the remark is an empty string, the listing line ends in the same `)` as today, and the extra section is not written at all.

The comparison has to respect the field widths. Atom names are `AtomName`, five columns wide, while bond ends are `BondAtomName`, six columns wide, so comparing raw bytes would be wrong. The fixed-width text type already provides `name_key`, which gives two names of different widths the same key exactly when they are equal under the blank-padded comparison. A bond name that fills all six columns can therefore match no atom, and it is reported as missing, which is correct.

I could instead compare each bond end with every atom row using `==`. That is shorter, but it does work proportional to bonds times atoms, and the listing matters most for large components. Collecting the keys once into a sorted vector and using `std::binary_search` costs little more code and is built once per listing. A set would work too, but a sorted vector is enough for a collection that never changes after it is built.

Alternative names need a decision. The conversion object has a `use_alt_atom_id` flag, and a component can carry a second name per atom in `cca_alt_atom_id`. When the flag is set I accept both names, because reporting a bond that uses the alternative name would be a false alarm. When the flag is clear, only `cca_atom_id` counts. A blank alternative name is skipped, since otherwise an atom without one would make a blank bond end look valid.

A component can also have bonds but no atoms, for example when only the bond table has been filled. Marking every bond end as missing would then be noise, so an empty set of known names yields no remark. This keeps the bond listing usable on a partly filled object with an atom counter of 0, and its output in that case does not change.

The missing names are written in double quotes without their trailing blanks. Quotes are needed because a blank bond name would otherwise leave nothing to see after the colon. I choose double quotes over single ones because atom names such as O5' contain an apostrophe. When both ends are missing, the two names are separated by a comma, and they appear in the same order as in the bond row.

In the full dump I put the report in a section of its own at the end instead of adding text to the bond rows. Those rows are written by `print_chemicalcomponentbond`, which receives a single bond and has no access to the atom table. A separate section also gathers the faulty bonds in one place. Its title is written when the first such bond is found, and `kDumpClosing` ends it like the other sections. The comments that describe the order of the dump and the content of a bond line have to mention the new output.

There is one new dependency to keep in mind. The bond listing now also walks the atom table up to `chemical_component_atom_counter`, so an atom counter larger than its table would stop the program there, as the checked table access does for any index outside the table. The full dump already walks the atom table by the same counter, so nothing changes for it in that respect. I leave the access checked, because such a counter would be a defect in the program and not in the input.

A test should capture the output through a `MessageRoute` and pin down a few cases. A component whose bonds all match must produce no remark and no extra section. One wrong end must be reported with its row number, and two wrong ends must both be named in order. An alternative name should be accepted with `use_alt_atom_id` set and reported with it clear. A blank bond end should show up as an empty pair of quotes, and bonds without any atoms should be listed without remarks.

@@ -4,9 +4,14 @@
  * beforehand, such as a file name or named backbone ends, is lost and has to be set after the
  * call. mmcif_destructor releases the component tables, the graph tables, the ring tables and the
  * residue. The dump functions write through say and walk each table from row 1 up to its matching
- * counter field.
+ * counter field; they also point out the bonds that name an atom the atom table does not hold.
  */
 #include "driver/cifcore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/free_format.h"
 
@@ -56,6 +61,40 @@
 
 namespace {
 
+// Atom names as name keys, in ascending order. Keys compare names of different widths as the
+// blank-padded comparison does, so a bond's atom name can be looked up among the atoms' names.
+using NameKeys = std::vector<std::uint64_t>;
+
+// The names that a bond can refer to: every atom's name and, when the alternative names are in
+// use, those too.
+NameKeys known_atom_names(const mmcif& self) {
+    NameKeys keys;
+    for (int i = 1; i <= self.chemical_component_atom_counter; ++i) {
+        const chemicalcomponentatom& a = self.chemical_component_atom_ptr(i);
+        keys.push_back(name_key(a.cca_atom_id));
+        // An atom without an alternative name must not make a blank bond end look known.
+        if (self.use_alt_atom_id && !a.cca_alt_atom_id.is_blank()) keys.push_back(name_key(a.cca_alt_atom_id));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The remark on a bond that names unknown atoms, with a leading blank; empty when both names are
+// known, or when there are no atoms to check against.
+std::string missing_atoms_remark(const chemicalcomponentbond& bond, const NameKeys& known) {
+    std::string missing;
+    if (known.empty()) return missing;
+    for (const BondAtomName* name : {&bond.ccb_atom_id_1, &bond.ccb_atom_id_2}) {
+        if (std::binary_search(known.begin(), known.end(), name_key(*name))) continue;
+        missing += missing.empty() ? " no such atom: " : ", ";
+        // In quotes, so that a blank name shows as well.
+        missing += '"';
+        missing += name->trimmed();
+        missing += '"';
+    }
+    return missing;
+}
+
 // Closing line shared by every dump section, the component entry's included.
 constexpr const char* kDumpClosing = "***************************************************";
 
@@ -73,11 +112,25 @@
     say({kDumpClosing});
 }
 
+// The bonds that name unknown atoms, one line each; the section is left out when there are none.
+void dump_bonds_with_unknown_atoms(const mmcif& self) {
+    const NameKeys known = known_atom_names(self);
+    bool title_written = false;
+    for (int i = 1; i <= self.chemical_component_bond_counter; ++i) {
+        const std::string remark = missing_atoms_remark(self.chemical_component_bond_ptr(i), known);
+        if (remark.empty()) continue;
+        if (!title_written) say({"*********Bonds With Unknown Atoms******************"});
+        title_written = true;
+        say({"bond", i, remark});
+    }
+    if (title_written) say({kDumpClosing});
+}
+
 }  // namespace
 
 void print_mmcif(const mmcif& self) {
     // The component entry comes first, then the atom, bond, descriptor and identifier tables, each
-    // sized by its own counter.
+    // sized by its own counter, and last the bonds that name unknown atoms, if there are any.
     say({"*******Chemical Component**************************"});
     print_chemicalcomponent(self.chemical_component);
     say({kDumpClosing});
@@ -89,14 +142,17 @@
                self.chemical_component_descriptor_counter, print_chemicalcomponentdescriptor);
     dump_table("*********Chemical Component Identifier*************", self.chemical_component_identifier_ptr,
                self.chemical_component_identifier_counter, print_chemicalcomponentidentifier);
+    dump_bonds_with_unknown_atoms(self);
 }
 
 void print_chemical_component_bonds(const mmcif& self) {
     say({"*********chemical component bonds **************"});
-    // One line per counted bond: its row number, then its two atom names in parentheses.
+    const NameKeys known = known_atom_names(self);
+    // One line per counted bond: its row number, then its two atom names in parentheses, then the
+    // names among them that no atom has.
     for (int i = 1; i <= self.chemical_component_bond_counter; ++i) {
         const chemicalcomponentbond& b = self.chemical_component_bond_ptr(i);
-        say({i, " = (", b.ccb_atom_id_1, " - ", b.ccb_atom_id_2, ")"});
+        say({i, " = (", b.ccb_atom_id_1, " - ", b.ccb_atom_id_2, ")" + missing_atoms_remark(b, known)});
     }
     say({"************************************************"});
 }
